The macro tests barely exercise macro 10. The in-process recording helper types the slot number as one digit, so its own comment limits it to slots 1 to 9. At the number prompt, ten is accepted only in its hexadecimal spelling. The played-back tiny-mode macro sits in slot 2, so Shift-F10 is not tried there.

Please let the helper record into slot 10 as well. Check that a typed 10 selects macro 10 and not macro 1, that each of Shift-F1 to Shift-F10 plays its own macro, and that tiny mode is also switched on from slot 10.

The limit starts in `Record`. It fills the front end's key list with `'0' + slot` and then 0x1C0D, which is Enter, because the number prompt of `StartRecording` reads those keys before anything is recorded. The expression `'0' + slot` gives a digit only up to 9, and the comment above it says so. The editor, however, has ten macros: `kMacroSlots` is 10, and `PlayMacroKey` is documented as serving Shift-F1 to Shift-F10. The last slot is the only one with a two-digit number, so it is the one most likely to go wrong at the prompt.

A concrete call shows the problem. `Record({'d', 'e'}, 10, true)` computes `'0' + 10`, which is 0x3A, the colon. The prompt then gets a colon and Enter, which is no number, so it most likely starts no recording at all. The call compiles and gives no warning; only a later check on the slot would show that nothing was stored.

I want `Record` to type the number the way a user does. If it loops over `std::to_string(slot)` and queues one key word per character, slot 4 still produces the single key `'4'` before Enter, exactly as today. Slot 10 produces `'1'`, `'0'` and Enter. The list has to be cleared first, because `assign` currently replaces its contents and `push_back` does not. The comment about the limit becomes false and has to change too.

Another option is to leave `Record` alone and write `macros.slots[10]` directly, as the tiny-mode playback test does with slot 2. That is enough for playback, but it bypasses the prompt, and the prompt is where a two-digit answer matters. Sending `$` and `A` for ten would also reach the slot, but it would make the helper depend on the hexadecimal rule for no reason. Plain decimal digits keep one rule for all ten slots.

With the helper able to reach slot 10, `TinyFlagInTheHeader` is the natural place to check the stored words. After the existing checks on slot 4, I record d and e into slot 10 in tiny mode. The header must be `kMacroTinyFlag + 2` and the first key word must be `'d' << 8`. I also check that `macros.slots[1][0]` is still 0, because a prompt that took only the first digit would put the macro there. Slot 4 must keep its count of 1, which shows that the new recording does not disturb an older one.

The script side has a similar gap. The hexadecimal case runs F8, `$A`, Enter, q, F8 and expects a count of 1 in slot 10, but it checks neither the exit code nor slot 1. I run the same script with both `10` and `$A`, so both spellings go through the real program. For each of them slot 10 must count 1 and slot 1 must count 0. The second check matters most for `10`, whose first digit is itself a valid answer. The exit code is asserted first, so that a failed run reports its errors instead of a puzzling count.

For playback, I want a test that records through the prompt and then plays through `EditStep`, once for each slot from 1 to `kMacroSlots`. The key word is computed from `scan::kShiftF1`, which is 84: slot 1 gives 0x5400 and slot 10 gives 0x5D00. Each round starts from `FreshMachine`, so only the slot under test holds a macro. A key that played the wrong slot would therefore find it empty, and the next read would not return the m.

Two details of that test need care. `StopRecording` probably shows its message, and a look at the empty key list during that time can queue an Esc, because `ListFrontEnd` delivers one once its list is used up. I therefore clear `machine::m.keys` before handing over the Shift key, as `Record` itself does at its start. After the m has been read, `MacroKeyPending` must be false, which shows that the F8 stored behind the counted key is not played. `state.tiny` must also be false, since these macros are recorded without the flag.

The tiny-mode playback test currently uses slot 2 and the literal 0x5500. I put its body in a loop over slots 2 and 10, with a fresh machine each time, and compute the key word from the slot. Slot 2 still gets 0x5500, and every existing expectation stays: tiny mode on, row 5 turned into pixel row 9, and the macro's key still pending. Going through all ten slots here would add little, because the playback test already pairs each key with its slot.

None of this needs a change in the editor, because the tests only pin down what the headers and the prompt already promise. The existing calls to `Record` with slot 4 queue the same keys in the same order as before. I use `SCOPED_TRACE` in the new loops, so that a failure names the slot or the spelling it belongs to.

@@ -106,8 +106,14 @@
         EXPECT_EQ(run.Row(25, 60, 21), std::string(21, ' '));
         for (int slot = 1; slot <= 10; ++slot) EXPECT_EQ(CountOf(run, slot), 0);
     }
-    auto hex = RunScript("F8 \"$A\" Enter \"q\" F8");  // the number rule: $A is 10
-    EXPECT_EQ(CountOf(hex, 10), 1);
+    // The highest number is taken in both spellings; by the number rule $A is 10.
+    for (const char* ten : {"\"10\"", "\"$A\""}) {
+        SCOPED_TRACE(ten);
+        auto run = RunScript(std::string("F8 ") + ten + " Enter \"q\" F8");
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(CountOf(run, 10), 1);
+        EXPECT_EQ(CountOf(run, 1), 0);  // the 1 of 10 is no answer by itself
+    }
 }
 
 // Recording macro 2 types xy. Recording macro 1 then adds a, the played xy, and b, giving xyaxyb
@@ -218,9 +224,11 @@
     // called.
     auto& frontEnd = static_cast<ListFrontEnd&>(*machine::m.frontEnd);
     machine::m.keys.clear();
-    // The number prompt of StartRecording reads these two keys first, so they must come before the
-    // keys to record. One digit is all that is sent, which limits slot to 1 to 9.
-    frontEnd.keys.assign({static_cast<uint16_t>('0' + slot), 0x1C0D});
+    // The number prompt of StartRecording reads the slot number and Enter first, so they must come
+    // before the keys to record. The number is typed digit by digit, because slot 10 has two.
+    frontEnd.keys.clear();
+    for (char digit : std::to_string(slot)) frontEnd.keys.push_back(static_cast<uint16_t>(digit));
+    frontEnd.keys.push_back(0x1C0D);
     frontEnd.keys.insert(frontEnd.keys.end(), keys.begin(), keys.end());
     frontEnd.keys.push_back(0x4200);  // F8
     StartRecording(tiny);
@@ -242,19 +250,28 @@
     // and is kept as 0x0042.
     EXPECT_EQ(macros.slots[4][1], 'c' << 8);
     EXPECT_EQ(macros.slots[4][2], 0x0042);  // the F8, stored as ASCII x 256 + scan
+    // A prompt that took only the first digit of 10 would fill slot 1 instead.
+    Record({'d', 'e'}, 10, true);
+    EXPECT_EQ(macros.slots[10][0], kMacroTinyFlag + 2);
+    EXPECT_EQ(macros.slots[10][1], 'd' << 8);
+    EXPECT_EQ(macros.slots[1][0], 0);
+    EXPECT_EQ(macros.slots[4][0], 1);  // the older macro is left alone
 }
 
 TEST(MacroReaders, TinyMacroSwitchesTinyModeOnWhenPlayed) {
-    ListFrontEnd& frontEnd = FreshMachine();
-    macros.slots[2] = {static_cast<uint16_t>(kMacroTinyFlag | 1), 'a' << 8};
-    state.row = 5;
-    frontEnd.keys = {0x5500};  // Shift-F2
-    EditStep();
-    EXPECT_TRUE(state.tiny);
-    // Text row 5 covers pixel rows 9 and 10, so the upper one is 2 * 5 - 1 = 9.
-    EXPECT_EQ(state.row, 9);  // the upper pixel of the cursor's cell
-    // One EditStep handles only Shift-F2 itself; the macro's a is still waiting for the next step.
-    EXPECT_TRUE(MacroKeyPending());
+    for (int slot : {2, 10}) {
+        SCOPED_TRACE(slot);
+        ListFrontEnd& frontEnd = FreshMachine();
+        macros.slots[slot] = {static_cast<uint16_t>(kMacroTinyFlag | 1), 'a' << 8};
+        state.row = 5;
+        frontEnd.keys = {static_cast<uint16_t>((scan::kShiftF1 + slot - 1) << 8)};
+        EditStep();
+        EXPECT_TRUE(state.tiny);
+        // Text row 5 covers pixel rows 9 and 10, so the upper one is 2 * 5 - 1 = 9.
+        EXPECT_EQ(state.row, 9);  // the upper pixel of the cursor's cell
+        // One EditStep handles only the Shift key itself; the macro's a still waits for the next.
+        EXPECT_TRUE(MacroKeyPending());
+    }
 }
 
 TEST(MacroReaders, NestedPlaybackDeliversTheEmptyKeyBetween) {
@@ -273,6 +290,21 @@
     EXPECT_EQ(ReadPlainKey(), (Key{0, 0}));
     EXPECT_EQ(ReadPlainKey(), (Key{'b', 0}));
     EXPECT_FALSE(MacroKeyPending());
+}
+
+TEST(MacroReaders, EachShiftFunctionKeyPlaysItsOwnSlot) {
+    for (int slot = 1; slot <= kMacroSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // Only this slot holds a macro, so a key that played another slot would give no m.
+        ListFrontEnd& frontEnd = FreshMachine();
+        Record({'m'}, slot, false);
+        machine::m.keys.clear();  // an Esc may have come in after the recorded keys
+        frontEnd.keys = {static_cast<uint16_t>((scan::kShiftF1 + slot - 1) << 8)};
+        EditStep();
+        EXPECT_FALSE(state.tiny);
+        EXPECT_EQ(ReadPlainKey(), (Key{'m', 0}));
+        EXPECT_FALSE(MacroKeyPending());  // the stored F8 is not played
+    }
 }
 
 TEST(MacroReaders, EmptySlotPlaysNothing) {
